The scoreboard tests check that a save puts its entries into the save container, but they stop there. Whether those entries have also reached the console storage is a separate question, which tables and statistics answer through `LastSaveStored`, and no test asks it. A save reported as stored too early would lose a player's scores unnoticed. Please cover it: a written save is not stored until the container is next stored, each table answers for its own last save, dropped saves count as neither, and the next run reads back exactly what was stored.

A save of a high-score table goes through two stages. First a task writes the entries into the container, which is a buffer in memory. Later the container itself is stored, and only then do the bytes survive the end of the program. `ContainerFile` exposes the two stages as two answers, `LastSaveWritten` and `LastSaveStored`.

The present tests look at the first stage only. In the test about leaving, the checks after the saves finish are `OperationComplete` for the table, `LastSaveWritten` for the table and the statistics, and bytes read with `box.Bytes`. In the test about a save that waits, the checks are the two score bytes 0x03 and 0x09, again read from `box`. All of these look at the buffer, so they would pass just as well if nothing ever reached the storage, or if `LastSaveStored` always answered true.

That second failure matters most. A wrong true tells the game that a score is safe when it exists only in memory. A wrong false is less harmful, but it leaves the player's save looking unfinished. The tests should therefore pin both directions: false between the write and the store, and true after it.

Asking `LastSaveStored` alone is not enough, because it is an answer derived from counters. I want an independent witness of what the storage holds. The most direct one is what the next run of the game does: make another container over the same stored name and call `Load` on it. A fixture helper, `OnStorage`, does this and returns the bytes of one file. It builds its container with the photo file declared, because the fixture's `box` is built that way and the two layouts have to agree.

I considered reading the raw stored file through the storage stand-in instead. That would make these tests compute file offsets, and they would also have to know which of the two stored copies is the newest. `Load` already settles both, and it is the path that real data takes. The tests stay about scores rather than about the container's format.

The second helper, `ExpectLastSave`, checks the two answers together. The pair is what carries meaning: written and not stored, written and stored, or neither. It takes a `ContainerFile` reference, so tables and statistics share it, and it adds `Describe` to a failure so that the message says which object gave the wrong answer. This is useful because several tests call it on two objects in a row.

The main new test follows the short and long tables of track 9. Before any save, both answers are false. The short table then saves an entry "S" with score 500. Once the operation has finished, the expected pair is true and false, and `OnStorage` must still give 320 zero bytes, since the container was stored when it was created and not since. After `box.Save()` the pair is true and true, and the stored bytes equal those in the buffer.

The test then saves the long table after that store. The short table must keep its true answer while the long one says false. This catches an implementation that asks whether the container has anything unstored at all instead of whether this particular save is stored. The opposite mistake, a true that sticks once it has been given, is caught by the next step: the short table takes "T" with score 600 and saves again, and its answer has to fall back to false.

At that point the values are easy to follow. The name starts at byte 12 of a record, and 600 ranks above 500, so the buffer's first record now belongs to "T". The storage must still show 'S' at byte 12, because the last store came before this save. After one more `box.Save()`, the storage shows 'T' there, the long file shows 'L', and both tables report true. A single store covers every file written before it, so I check both after the same call.

A second new test looks at the same boundary from the player's side. "Ana" with 4200 is saved and stored, then "Bo" with 9100 is saved but not stored, and the statistics change from 2 to 5 long plays without any save. Loading from the next run's container must give 4200 followed by nine zeros, and 2 plays. The entries in memory hold the newer values just before the load, so a load that brought nothing over would fail these checks. I declare that container ahead of the table and the statistics so that it outlives them both, since a table remembers the container it loaded from.

The existing cases need only small additions. In the test about leaving, `FinishBeforeLeaving` ends the saves, and a `box.Save()` afterwards stands for the store that probably follows when the game exits. Both objects must then report true, and the stored table and statistics must equal the buffer. I do not assert false before that store, because the test is about the waiting saves being finished and the ordinary false case is already covered elsewhere.

The test about a save asked before the container exists has a subtler point. `box.Create()` does store the container, but the waiting save starts only afterwards, from `OperationComplete`. So the correct answer after `Finish` is written and not stored, even though the container went to storage after the save was asked for. The buffer shows 777 as 0x03 and 0x09, while the stored file is still 320 zeros. I leave out a further store there, because the rest of that test creates another container under the same stored name and gains nothing from it.

Saves that never happen need the pair as well. In the same test, the save of 999 is dropped because its container is aborted. The container is created later, and the table's previous save did succeed, so either fact could leak into the answer. Both answers must be false, as the header's wording for dropped saves requires. With access switched off, a table and a statistics object that asked for a save must also answer false to both questions.

Timing needs some care, because the writes run on queue threads. I ask for the pair only once the operation is over, or before any save was asked for, and never straight after a save has started. `OnStorage` and `box.Save()` run on the test's own thread after `Finish` or `FinishBeforeLeaving`, when no task should still have the file open. None of the existing checks is removed or loosened.

@@ -251,6 +251,17 @@
         ASSERT_TRUE(Within10s([&] { return stats.OperationComplete(); }));
     }
     void Drain() { TestSupport::Drain(*Globals::SaveGameQueue()); }
+    // The bytes of a file as the console storage holds them: what the container of the next run loads.
+    std::vector<u8> OnStorage(const std::string& name) {
+        Container next(App().scheduler, true);
+        EXPECT_TRUE(next.Load());
+        return next.Bytes(name);
+    }
+    // Whether the last save of a table or of the statistics is in the container, and on the storage too.
+    static void ExpectLastSave(const Score::ContainerFile& file, bool written, bool stored) {
+        EXPECT_EQ(written, file.LastSaveWritten()) << file.Describe();
+        EXPECT_EQ(stored, file.LastSaveStored()) << file.Describe();
+    }
     // The game's services, with the sample catalogue's maxima when `maxima` is set.
     static void UseServices(bool maxima) {
         Score::Services services{Globals::App(), Globals::SaveGameQueue(), Globals::FileLoaderQueue()};
@@ -309,6 +320,79 @@
     EXPECT_EQ(2, box.Bytes("statistics/global")[15]);
     stats.GetEntries().clear();
     stats.Load(box);
+    Finish(stats);
+    ASSERT_EQ(2u, stats.GetEntries().size());  // the record and the zeros of track 0
+    EXPECT_EQ(2u, stats.GetEntries()[0].longTimesPlayed);
+}
+
+// A save writes into the container only: its entries are on the console storage once the container is stored
+// after it, and each table tells so for its own last save.
+TEST_F(ScoreboardTest, ASaveReachesTheStorageWithTheNextStore) {
+    const std::vector<u8> empty(320, 0);
+    Scoreboard shortTable("9", Scoreboard::ScoreboardCategory_Short, 9);
+    Scoreboard longTable("9", Scoreboard::ScoreboardCategory_Long, 9);
+    ExpectLastSave(shortTable, false, false);  // no save asked for yet
+    ExpectLastSave(longTable, false, false);
+    ASSERT_TRUE(box.Create());
+    shortTable.AddEntry(Entry("S", 500), nullptr, nullptr);
+    shortTable.Save(box);
+    Finish(shortTable);
+    ExpectLastSave(shortTable, true, false);
+    EXPECT_TRUE(OnStorage("scoreboards/short/9") == empty);
+    ASSERT_TRUE(box.Save());
+    ExpectLastSave(shortTable, true, true);
+    EXPECT_TRUE(OnStorage("scoreboards/short/9") == box.Bytes("scoreboards/short/9"));
+
+    // The long table's save comes after that store and waits for the next; the short table's stays stored.
+    longTable.AddEntry(Entry("L", 800), nullptr, nullptr);
+    longTable.Save(box);
+    Finish(longTable);
+    ExpectLastSave(shortTable, true, true);
+    ExpectLastSave(longTable, true, false);
+    EXPECT_TRUE(OnStorage("scoreboards/long/9") == empty);
+
+    // Another save of the short table is not stored because the one before it was.
+    shortTable.AddEntry(Entry("T", 600), nullptr, nullptr);
+    shortTable.Save(box);
+    Finish(shortTable);
+    ExpectLastSave(shortTable, true, false);
+    EXPECT_EQ('S', OnStorage("scoreboards/short/9").at(12));
+    ASSERT_TRUE(box.Save());
+    ExpectLastSave(shortTable, true, true);
+    ExpectLastSave(longTable, true, true);
+    EXPECT_EQ('T', OnStorage("scoreboards/short/9").at(12));
+    EXPECT_EQ('L', OnStorage("scoreboards/long/9").at(12));
+}
+
+// The next run reads what was stored: neither a save the container was not stored after, nor a change that was
+// never saved.
+TEST_F(ScoreboardTest, TheNextRunLoadsWhatWasStored) {
+    Container next(App().scheduler, true);
+    ASSERT_TRUE(box.Create());
+    Scoreboard table("3", Scoreboard::ScoreboardCategory_Long, 3);
+    table.AddEntry(Entry("Ana", 4200), nullptr, nullptr);
+    table.Save(box);
+    Finish(table);
+    GlobalStats stats;
+    stats.AddEntry(GlobalStats::Entry(3));
+    stats.GetEntries().back().longTimesPlayed = 2;
+    stats.Save(box);
+    Finish(stats);
+    ASSERT_TRUE(box.Save());
+    ExpectLastSave(table, true, true);
+    ExpectLastSave(stats, true, true);
+    table.AddEntry(Entry("Bo", 9100), nullptr, nullptr);
+    table.Save(box);
+    Finish(table);
+    ExpectLastSave(table, true, false);
+    stats.GetEntries().back().longTimesPlayed = 5;
+
+    ASSERT_TRUE(next.Load());
+    table.Load(next);
+    Finish(table);
+    EXPECT_EQ((std::vector<s32>{4200, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Scores(table.GetEntries()));
+    EXPECT_EQ("Ana", table.GetEntries().at(0).name);
+    stats.Load(next);
     Finish(stats);
     ASSERT_EQ(2u, stats.GetEntries().size());  // the record and the zeros of track 0
     EXPECT_EQ(2u, stats.GetEntries()[0].longTimesPlayed);
@@ -420,6 +504,12 @@
     EXPECT_TRUE(stats.LastSaveWritten());
     EXPECT_EQ('B', box.Bytes("scoreboards/long/3")[12]);
     EXPECT_EQ('A', box.Bytes("scoreboards/long/3")[32 + 12]);
+    // One store of the container then takes both files to the storage.
+    ASSERT_TRUE(box.Save());
+    ExpectLastSave(table, true, true);
+    ExpectLastSave(stats, true, true);
+    EXPECT_TRUE(OnStorage("scoreboards/long/3") == box.Bytes("scoreboards/long/3"));
+    EXPECT_TRUE(OnStorage("statistics/global") == box.Bytes("statistics/global"));
     EXPECT_EQ(2, box.Bytes("statistics/global")[15]);
     EXPECT_FALSE(Scoreboard::FinishBeforeLeaving(5.0).saveAsked);
 }
@@ -435,6 +525,9 @@
     Finish(table);
     EXPECT_EQ(0x03, box.Bytes("scoreboards/short/5")[30]);  // 777 = 0x0309
     EXPECT_EQ(0x09, box.Bytes("scoreboards/short/5")[31]);
+    // Creating the container stored it before the waiting save ran: the storage does not hold the entries yet.
+    ExpectLastSave(table, true, false);
+    EXPECT_TRUE(OnStorage("scoreboards/short/5") == std::vector<u8>(320, 0));
 
     Container gone(App().scheduler);
     table.AddEntry(Entry("Di", 999), nullptr, nullptr);
@@ -446,6 +539,8 @@
     EXPECT_TRUE(table.OperationComplete());
     Drain();
     EXPECT_TRUE(gone.Bytes("scoreboards/short/5") == std::vector<u8>(320, 0));
+    // The dropped save is neither written nor stored, whatever became of the one before it.
+    ExpectLastSave(table, false, false);
 }
 
 // A save asked while a load runs is kept and runs after it; a second load is ignored.
@@ -553,6 +648,8 @@
     stats.Save(box);
     EXPECT_TRUE(stats.OperationComplete());
     EXPECT_EQ(nullptr, table.Update());
+    ExpectLastSave(table, false, false);
+    ExpectLastSave(stats, false, false);
     Drain();
     EXPECT_TRUE(box.Bytes("scoreboards/short/1") == std::vector<u8>(320, 0));
 }
